Form1::AssistKey reads the cursor's row and column and checks that a cursor is shown separately for the Alt note keys and the Shift mark keys. The Shift branch also converts a suit's string position to its number twice. Simplify this without changing what any key does.

AssistKey needs the cursor's cell in two branches. The Alt branch copies cursorRow and cursorCol into row and col and returns false when either is below 1. The Shift branch makes the same two copies again and writes the same test the other way round, as row >= 1 && col >= 1. The Shift branch also holds the suit as a position from kSuitOrder.find, while Grid and MarkCell work with suit numbers 1 to 4. That is why static_cast<int>(suit + 1) appears twice, and why the condition has to compare with std::string_view::npos.

I read row and col once, ahead of both branches, and name the shared test onCell. This is safe because both branches read the cursor before they call any command, so the earlier read gives the same values. For the suit I use SuitListIndex, which is declared beside kSuitOrder and returns 0 to 3 for exactly "S", "H", "D" or "C" and -1 otherwise. Adding 1 gives the suit number directly, with 0 meaning that the letter is no suit. A separate function for the mark toggle would also tidy the branch, but it would have to take the cell, the suit and the window for a single caller.

Suppose the cursor is at row 3, column 4, and Grid there is -2. Shift+H now finds position 1, compares Grid with -(1 + 1), and calls MarkCell with 0, which takes the mark away. With the new lines suit is 2, Grid equals -suit, and MarkCell again receives 0. Shift+D on the same cell finds position 2 and passes 3 today; the new suit is 3 and is passed as it is.

Some edge cases must stay as they are. A lowercase letter typed with Shift matches no suit and still goes to TypeLetter, because SuitListIndex is case-sensitive too. A character outside Latin-1 becomes a zero char, which matches no suit either way. With no cursor shown, Alt and a rank letter still returns false, while Shift and a suit letter still calls MarkCell with the suit, and MarkCell refuses a cell off the board. A test should pin down setting, replacing and removing a mark with Shift, and both key combinations without a cursor.

@@ -62,11 +62,13 @@
 
 bool Form1::AssistKey(QKeyEvent* event) {
   if (longCommand_ || event->modifiers().testFlag(Qt::ControlModifier)) return false;
+  // The cursor's cell as the key finds it; 0, 0 while no cursor is shown.
+  const int row = s_.session.aids.cursorRow, col = s_.session.aids.cursorCol;
+  const bool onCell = row >= 1 && col >= 1;
   // Alt and a rank letter turns that rank's note in the cursor's cell on or off.
   if (event->modifiers().testFlag(Qt::AltModifier)) {
     const int rank = RankOfLetter(static_cast<char>(std::toupper(event->key() & 0x7f)));
-    const int row = s_.session.aids.cursorRow, col = s_.session.aids.cursorCol;
-    if (rank == 0 || event->key() > 0x7f || row < 1 || col < 1) return false;
+    if (rank == 0 || event->key() > 0x7f || !onCell) return false;
     Kept([&] { NoteCell(s_, *this, row, col, s_.puzzle.Notes[row][col] ^ (1 << (rank - 1))); });
     ControlsChanged();
     return true;
@@ -93,15 +95,14 @@
       if (text.size() != 1 || !text[0].isLetterOrNumber()) return false;
       // Shift and a suit letter, with no rank typed before it, marks the
       // cursor's cell with that suit, or takes the same mark away.
-      const auto suit = kSuitOrder.find(text[0].toLatin1());
-      if (event->modifiers().testFlag(Qt::ShiftModifier) && s_.session.aids.pendingRank == 0 &&
-          suit != std::string_view::npos) {
-        const int row = s_.session.aids.cursorRow, col = s_.session.aids.cursorCol;
-        const bool same = row >= 1 && col >= 1 && s_.puzzle.Grid[row][col] == -static_cast<int>(suit + 1);
-        Kept([&] { MarkCell(s_, *this, row, col, same ? 0 : static_cast<int>(suit + 1)); });
+      const char letter = text[0].toLatin1();
+      const int suit = SuitListIndex(std::string_view(&letter, 1)) + 1;  // 0: no suit letter
+      if (event->modifiers().testFlag(Qt::ShiftModifier) && s_.session.aids.pendingRank == 0 && suit != 0) {
+        const bool same = onCell && s_.puzzle.Grid[row][col] == -suit;
+        Kept([&] { MarkCell(s_, *this, row, col, same ? 0 : suit); });
         break;
       }
-      Kept([&] { TypeLetter(s_, *this, text[0].toLatin1()); });
+      Kept([&] { TypeLetter(s_, *this, letter); });
     }
   }
   ControlsChanged();
